The start-up tests leave most of the fifteen command-line arguments unproved. Two arguments read into each other's fields could go unnoticed, and a wrongly read mode silently skips the checks that belong to modes 3 and 4. Start-up itself is tried with only one bad argument, the warehouse. We want the tests to show that each argument reaches its own field, that non-numeric text in any numeric position is refused with a message quoting it, and that start-up also fails on a bad percentage or mode. Cover a missing fifteenth argument in mode 3 too. Program behaviour stays as it is.

The module takes its whole configuration from fifteen positional arguments, and LeerParametros turns them into a ParametrosModulo that every dialog reads for the rest of the run. A position read into the wrong field is therefore a serious fault: a dialog would work on the wrong company or the wrong warehouse without any error. The tests of this parser should make that kind of mistake impossible to miss, and at present they do not.

The end of the parametros test shows the gap. It compares KilosFabricados with 1234.0 and ClaveBD with the password text, and then, for modes 3 and 4, IdDocumento and IdLineaDocumento. Fields such as IdEmpresa, GrupoEmpresas, IdUsuario and CosteGeneral do not appear in those comparisons. If the parser swapped the thirteenth and fourteenth arguments, nothing there would react to it.

Adding those comparisons to the existing test would not be enough on its own. The arguments come from linea, which probably gives several positions the same small value, and a swap between two equal values cannot be seen by any comparison. The test that checks positions needs a different value in each one, so I want a separate test with its own argument list.

I could change the fixed values inside linea instead, but the start-up tests build their arguments with the same function, and there the values reach a real database. A different company number could matter in that sequence, and I would have to check that first. I prefer to leave linea alone and add a small helper, conArgumento, which returns the same list with one argument replaced. It counts positions from 1, because the header of the parameters also speaks of positions 5, 7 and 15.

The new posiciones test starts from linea in mode 2 and replaces positions 4, 5, 6, 11, 13 and 14 with 41, 51, 61, 3, 131 and 141. Before it reads anything, it checks that the fifteen texts contain no duplicates. That guard matters because a later change to linea could quietly bring back two equal values, and the test would then prove less than it claims.

The expected fields follow the order in which ParametrosModulo declares them, which agrees with the meanings that the header gives for positions 5, 7 and 15. Suppose the parser read IdEmpresa from position 14. Today's comparisons at the end of parametros would still pass, because they do not look at IdEmpresa. In posiciones, IdEmpresa would be 141 where 131 is expected, and the test would fail on the very field that is wrong.

The same arguments are then read once more with the mode changed to 3. Positions 5 and 7 have a second meaning there, so IdLineaDocumento must be 51 and IdDocumento 1234, and the last argument, 1, must turn MateriaPrimaEnStock2 on. I also compare the warehouse, the company and the company group again, because the header names only positions 5, 7 and 15 as changing their meaning. I do not compare IdLote or VerKilosPesados in mode 3, since nothing I know of promises a value for them there.

There is a second weakness in parametros. The checks on IdDocumento and IdLineaDocumento sit behind a condition on p.Modo, which is itself a result of the parser under test. Take a mode 3 row and imagine that Modo came back as 0. The condition would be false, the two document checks would be skipped, and the tail of the test would pass. Comparing p.Modo with the number in args.at(11) before the condition makes that row fail with 0 against 3.

The index 11 is safe for the rows that succeed. The rows without a fifteenth argument are cut with mid(0, 14), so they still hold indexes 0 to 13, and the mode is among them. Rows that expect an error should return from the catch block before they get this far, so they do not need a readable mode.

Refusals deserve the same treatment position by position. The header says that LeerParametros throws sysx::ConversionError with the text of the bad value. The new argumentoNoNumerico test runs over positions 4 to 15, because the first three are texts: the database, the user and the password. For position 4 the argument becomes x4, and the message must begin with 'x4' no es un valor. Giving each position its own text shows that the message quotes the argument that was actually wrong.

I stop the comparison before the words that tell a whole number from a decimal one. The rows with exact messages are the right place for that wording, and this test is about which argument is refused. It uses mode 2 because in that mode the last argument is a whole number, so position 15 must be refused as well. The test also checks that the message does not contain the password, which travels in the same list. If nothing is thrown, it ends in QFAIL.

In the table of parametros, mode 4 and mode 2 each have a row without the fifteenth argument, but mode 3 has none. In mode 2 the absent value is refused as '', so the parser evidently treats it as an empty text. In mode 3 an empty text is not 1, so the flag should stay off and the reading should succeed with 12.5 as the percentage. I add that row, and beside it a mode 2 row whose last argument is x, which expects the whole-number message with 'x' in it.

The start-up test fallosDeArranque has only two cases, and the bad argument is hard-wired: when caso is warehouse, args[3] becomes A1. I turn this into data, with a position and a value for each row, where position 0 means that no argument is replaced. The warehouse row keeps its value A1 at position 4. New rows put 12.5 at position 8 and M5 at position 12. The default locale is set to es before the window is created, so the decimal point must be refused there just as the parser refuses it.

The caso column stays, because it still selects the path that ends in .missing and probably also decides whether the database is examined afterwards. Its value for a bad argument becomes argument, since it now stands for three rows. The comment about the fourth argument has to change as well, because the replaced position now comes from the row. What the tests pin down in the end is the mapping of positions, the refusal of bad text and the failure of start-up, while the program itself is untouched.

@@ -37,6 +37,12 @@
             QStringLiteral("1"),
             QStringLiteral("1"),
             p15};
+}
+
+// The same arguments with one of them replaced. The position counts from 1.
+QStringList conArgumento(QStringList args, int posicion, const QString& valor) {
+    args[posicion - 1] = valor;
+    return args;
 }
 
 } // namespace
@@ -93,6 +99,11 @@
             << linea("db", "4").mid(0, 14) << es << 12.5 << 0 << false << QString();
         QTest::newRow("mode 2 without 15") << linea("db", "2").mid(0, 14) << es << 0.0 << 0 << false
                                            << QStringLiteral("'' no es un valor entero válido");
+        // In mode 3 an empty text is simply not "1": the flag stays off and nothing fails.
+        QTest::newRow("mode 3 without 15")
+            << linea("db", "3").mid(0, 14) << es << 12.5 << 0 << false << QString();
+        QTest::newRow("mode 2 letters in 15") << linea("db", "2", "x") << es << 0.0 << 0 << false
+                                              << QStringLiteral("'x' no es un valor entero válido");
         // Only one argument contains 250, so just that one becomes 2x0. The appended empty string
         // also makes the list one longer than usual.
         QTest::newRow("letters in a number")
@@ -125,10 +136,74 @@
         // also take it as IdDocumento, with the fifth argument, 7, as the line.
         QCOMPARE(p.KilosFabricados, 1234.0);
         QCOMPARE(p.ClaveBD, QStringLiteral("secreto-no-mostrar"));
+        // The mode decides whether the checks below run, so a mode read wrongly must fail here.
+        QCOMPARE(p.Modo, args.at(11).toInt());
         if (p.Modo == 3 || p.Modo == 4) {
             QCOMPARE(p.IdDocumento, 1234);
             QCOMPARE(p.IdLineaDocumento, 7);
         }
+    }
+
+    // Each argument has a value of its own here, so two of them read in the wrong order cannot pass
+    // for each other, as the equal values of linea could.
+    void posiciones() {
+        QStringList args = linea("ruta.gdb", "2", "1");
+        args = conArgumento(args, 4, QStringLiteral("41"));
+        args = conArgumento(args, 5, QStringLiteral("51"));
+        args = conArgumento(args, 6, QStringLiteral("61"));
+        args = conArgumento(args, 11, QStringLiteral("3"));
+        args = conArgumento(args, 13, QStringLiteral("131"));
+        args = conArgumento(args, 14, QStringLiteral("141"));
+        QVERIFY(QStringList(args).removeDuplicates() == 0);
+
+        const ParametrosModulo p = LeerParametros(args, es);
+        QCOMPARE(p.RutaBaseDatos, QStringLiteral("ruta.gdb"));
+        QCOMPARE(p.UsuarioBD, QStringLiteral("SYSDBA"));
+        QCOMPARE(p.ClaveBD, QStringLiteral("secreto-no-mostrar"));
+        QCOMPARE(p.IdAlmacen, 41);
+        QCOMPARE(p.IdLote, 51);
+        QCOMPARE(p.IdArticulo, 61);
+        QCOMPARE(p.KilosFabricados, 1234.0);
+        QCOMPARE(p.PorcentajeMermaEnvasado, 12.5);
+        QCOMPARE(p.CosteGeneral, 250.0);
+        QCOMPARE(p.IdUsuario, 9);
+        QCOMPARE(p.Decimales, 3);
+        QCOMPARE(p.Modo, 2);
+        QCOMPARE(p.IdEmpresa, 131);
+        QCOMPARE(p.GrupoEmpresas, 141);
+        QCOMPARE(p.VerKilosPesados, 1);
+
+        // Mode 3 gives positions 5, 7 and 15 another meaning; the others keep theirs.
+        const ParametrosModulo q = LeerParametros(conArgumento(args, 12, QStringLiteral("3")), es);
+        QCOMPARE(q.IdLineaDocumento, 51);
+        QCOMPARE(q.IdDocumento, 1234);
+        QCOMPARE(q.MateriaPrimaEnStock2, true);
+        QCOMPARE(q.IdAlmacen, 41);
+        QCOMPARE(q.IdEmpresa, 131);
+        QCOMPARE(q.GrupoEmpresas, 141);
+    }
+
+    void argumentoNoNumerico_data() {
+        QTest::addColumn<int>("posicion");
+        // The first three are texts: the database, the user and the password.
+        for (int posicion = 4; posicion <= 15; ++posicion)
+            QTest::addRow("argument %d", posicion) << posicion;
+    }
+    void argumentoNoNumerico() {
+        QFETCH(int, posicion);
+        // A different text in each row, to see that the message quotes the argument at fault.
+        const QString valor = QStringLiteral("x%1").arg(posicion);
+        // Mode 2, where the last argument is a number too.
+        const QStringList args = conArgumento(linea("db", "2"), posicion, valor);
+        try {
+            LeerParametros(args, es);
+        } catch (const sysx::ConversionError& e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("'%1' no es un valor ").arg(valor)),
+                     qPrintable(e.message()));
+            QVERIFY(!e.message().contains(QStringLiteral("secreto")));
+            return;
+        }
+        QFAIL("expected a conversion error");
     }
 
     void redondeo_data() {
@@ -203,17 +278,24 @@
 
     void fallosDeArranque_data() {
         QTest::addColumn<QString>("caso");
-        QTest::newRow("non-numeric warehouse") << "warehouse";
-        QTest::newRow("missing database") << "database";
+        // The argument to replace, counted from 1, and its new text; 0 replaces none.
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("non-numeric warehouse") << "argument" << 4 << "A1";
+        QTest::newRow("point in the percentage") << "argument" << 8 << "12.5";
+        QTest::newRow("non-numeric mode") << "argument" << 12 << "M5";
+        QTest::newRow("missing database") << "database" << 0 << QString();
     }
     void fallosDeArranque() {
         QFETCH(QString, caso);
+        QFETCH(int, posicion);
+        QFETCH(QString, valor);
         const QString path = suite.fresh();
         QStringList args = linea(caso == u"database" ? path + QStringLiteral(".missing") : path,
                                  QStringLiteral("5"));
-        // The fourth argument must be a number, so "A1" makes the start-up fail although the
-        // database exists.
-        if (caso == u"warehouse") args[3] = QStringLiteral("A1");
+        // One argument that does not read as a number in the Spanish format makes the start-up fail
+        // although the database exists.
+        if (posicion > 0) args = conArgumento(args, posicion, valor);
         QLocale::setDefault(es);
         TFormPrincipal p;
         p.argumentos = args;
